The equality checks in the string comparison tests can pass without any byte being compared, because equal literals may share one address. They should hold for equal text stored at different addresses, and the bounded comparisons should be shown to stop at the common NUL. Otherwise a broken end-of-string check would go unnoticed.

The loop in the Comparisons test hands c.a and c.b straight to wstrcmp and wstrcasecmp. Both members point at string literals, and a compiler is free to store equal literals once, which it commonly does. The inline wstrcmp in zelno.h returns 0 at once when its two pointers are equal, so a row with the same text on both sides probably never reaches the byte loop or its test for the NUL. The bounded check wstrncmp("ab", "ab", 10) has the same weakness: its comment says that it stops at the common end, but with one shared address any two bytes compared are the same byte, so a difference can never show.

I want the second string of each row to have its own storage. Copying c.b with wstrdup does that for the whole table, without a special row or a reliance on compiler flags. Comparing against a copy alone would lose the shared-address case, so I also compare c.a with itself, which now covers that case whatever the compiler does with literals.

For the bounded check, separate storage is not quite enough. Two separate copies of "ab" would still not say clearly whether the comparison stopped at the NUL. I therefore use two char arrays whose bytes differ after that NUL, X in one and Y in the other. A comparison that ran on would meet the difference and return a nonzero result, and it would do so before leaving the arrays. The same pair suits wstrncasecmp, since X and Y also differ when folded.

For a row with "abc" on both sides, the present call may return 0 from the pointer test alone; with the copy, wstrcmp has to walk three equal bytes and the NUL to return the same 0. For the bounded pair, the expected result stays 0 with a bound of 10, but it now depends on stopping at index 2 and not reaching index 3. The expected values in the table stay as they are, and MemFree releases each copy because the EXPECT checks do not leave the loop.

@@ -28,8 +28,15 @@
         {"\xC9", "\xE9", -1, -1}, // only A-Z fold
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(wstrcmp(c.a, c.b), c.cmp) << c.a << " vs " << c.b;
-        EXPECT_EQ(wstrcasecmp(c.a, c.b), c.casecmp) << c.a << " vs " << c.b;
+        // Equal literals may share one address, which wstrcmp answers without reading a
+        // byte; with a copy of b every pair is compared byte by byte.
+        char *b = wstrdup(c.b);
+        EXPECT_EQ(wstrcmp(c.a, b), c.cmp) << c.a << " vs " << b;
+        EXPECT_EQ(wstrcasecmp(c.a, b), c.casecmp) << c.a << " vs " << b;
+        MemFree(b);
+        // and the shared address itself
+        EXPECT_EQ(wstrcmp(c.a, c.a), 0) << c.a;
+        EXPECT_EQ(wstrcasecmp(c.a, c.a), 0) << c.a;
     }
 }
 
@@ -38,7 +45,12 @@
     EXPECT_EQ(wstrncmp("abcX", "abcY", 3), 0);
     EXPECT_EQ(wstrncmp("abcX", "abcY", 4), -1);
     EXPECT_EQ(wstrncmp("a", "b", 0), 0);
-    EXPECT_EQ(wstrncmp("ab", "ab", 10), 0); // stops at the common end
+    // Both stop at the common end: the bytes after the NUL differ and must not count.
+    char first[] = "ab\0X";
+    char second[] = "ab\0Y";
+    EXPECT_EQ(wstrncmp(first, second, 10), 0);
+    EXPECT_EQ(wstrncasecmp(first, second, 10), 0);
+    EXPECT_EQ(wstrncmp(first, first, 10), 0);
     EXPECT_EQ(wstrncasecmp("HTMLx", "htmly", 4), 0);
     EXPECT_EQ(wstrncasecmp("HTMLx", "htmly", 5), -1);
     EXPECT_EQ(wstrncasecmp("a", "B", 1), 1);
